The tests for file identities leave several documented promises unchecked. Truncating, appending to, setting the owner of, or swapping a settled file for a link should give another identity. A difference in any one field should be enough. The directory examiner is not tested with links, with a path below a regular file, with missing files outside its directory, with paths below a directory it could not open, or after its directory is renamed or replaced. Please cover these cases: a population that wrongly trusts an identity keeps stale data without any error.

A population uses a FileIdentity to decide that a stored file need not be read again. An error here is silent: if two different states of a file compare equal, the old contents simply stay in use. The tests should therefore pin down what the header of FileIdentity and DirectoryExaminer promises, and I see three areas where they stop short of it: the kinds of change, the comparison itself, and the directory examiner.

The first area is the table of changes to a settled file. The header names writes, truncation, renames over the name, and permission or owner changes. The table ends with a mode change, and neither truncation nor setting the owner has a case. I add both, together with an append. I also add a case where the name becomes a link to another file of the same size, because identities follow links and the name then stands for other content.

The owner case needs some care, because an ordinary user cannot give a file away. Calling chown with the effective user and group of the process is allowed for a file that the process owns, and a successful call still marks the change time. In the usual setting the owner, size and modification time all stay as they were, so this case rests on the change time alone. The loop already asserts that the file is settled before the change, so the new change time cannot fall in the tick of the old one.

For the link case the order of operations matters. The target is written while the original file still exists, and only then is the original unlinked and the link made. If the original were removed first, the file system could hand its inode number to the target, and the case would lose one of its differences. The loop's final unlink removes the link and not the target, which is harmless because the next WriteFile at that path creates a regular file again.

The second area is the comparison. Tests on real files are weak here, since a single operation tends to move several fields at once. Truncating "AAAAAAAA" to four bytes changes the size from 8 to 4, but it also changes both times. If operator== forgot the size, that case would still pass because of the times. Only hand-made identities can isolate one field, so I add a rule test that needs no file system.

That test starts from the values 1 to 7 in the seven fields and sets one field at a time to 9. For the size row, the third value goes from 3 to 9 while the device, the inode and both times stay equal, so a comparison that skips the size now fails with the field's name in the message. I check both == and != for each row. I also check that a copy equals its source, since a comparison that always reports a difference would otherwise pass.

The third area is DirectoryExaminer. The present loop reads a file in the directory, one in a subdirectory and one outside. None of these is a link, so an examiner that looked at the link itself through its descriptor would pass. I add a link inside the directory that points to the outside file, and compare the result with the identity read by full path. A dangling link completes this: the read must fail with ENOENT, whereas examining the link itself would succeed.

Failure is checked today only for a missing name inside the directory. I extend that to a missing file outside it and to a path that continues below a regular file, "inside/deeper", which must report ENOTDIR. Four or five copies of the same three lines would be tedious, so a small helper clears errno, expects the read to fail and compares the error. The existing check for the missing file goes through the same helper and keeps both of its expectations, with the path now added to the message.

The most interesting gap is the directory that cannot be opened. The comment says that every path is then examined by its full name, but the only path read is "inside", which does not lie below "no-such-directory/". It therefore probably takes the route for outside paths and says nothing about the missing descriptor. An examiner that tried a relative lookup on an invalid descriptor would return EBADF for "no-such-directory/late". The test now expects ENOENT there. After the directory and the file have been created, it expects a successful read that agrees with the full path.

The last gap is a directory that changes its name while an examiner is in use. The header says that files are examined where the descriptor points. I pin this with a separate test that makes a directory "store" holding a file with the contents "old", builds the examiner and then renames the directory to "moved". Reading "store/file" through the examiner must still give the identity taken before the rename. Renaming the parent directory does not touch the file's own stat fields, so a plain equality check is right.

The same test then creates a new "store" with a file containing "new". Both files have three bytes, so the size does not help to tell them apart, but both exist at the same time and their inodes differ. The examiner must still return the old identity, and a plain read of the path must return another one. An examiner that quietly resolved the full path would fail already at the first step, because "store/file" does not exist between the rename and the mkdir.

I considered a case with a failed read and the identity left as it was, but the header makes no such promise, so I do not test for it. I also leave the tick rule alone, because these gaps concern other behaviour. The library needs no change: each expectation follows from the documented contract or from what the kernel does for stat, chown and rename. I still have to check that the removal of temporary directories copes with a dangling link, which it probably does, as it is meant to work like rm -rf.

@@ -25,6 +25,14 @@
   FileIdentity identity;
   EXPECT_TRUE(ReadFileIdentity(N(path), identity)) << path;
   return identity;
+}
+
+// A read that must fail, with `error` as its errno.
+void ExpectUnreadable(const DirectoryExaminer& examiner, const std::string& path, int error) {
+  FileIdentity identity;
+  errno = 0;
+  EXPECT_FALSE(examiner.Read(N(path), identity)) << path;
+  EXPECT_EQ(errno, error) << path;
 }
 
 void Overwrite(const std::string& path, const std::string& contents, int flags) {
@@ -91,6 +99,18 @@
          ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
        }},
       {"mode changed", [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0640), 0); }},
+      {"owner set",
+       [](const std::string& path) {
+         ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
+       }},
+      {"truncated", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 4), 0); }},
+      {"appended to", [](const std::string& path) { Overwrite(path, "B", O_APPEND); }},
+      {"replaced by a link to another file of the same size",
+       [](const std::string& path) {
+         test::WriteFile(path + ".target", "BBBBBBBB");
+         ASSERT_EQ(unlink(path.c_str()), 0);
+         ASSERT_EQ(symlink((path + ".target").c_str(), path.c_str()), 0);
+       }},
   };
   for (const Case& c : cases) {
     std::string path = Path("file");
@@ -115,6 +135,28 @@
 
   WaitUntilSettled();
   EXPECT_TRUE(ChangedBefore(IdentityOf(path), StartOfIdentityTick()));
+}
+
+// Changes of real files move several fields at once; here one at a time.
+TEST(FileIdentityRule, EachFieldAloneMakesAnotherIdentity) {
+  const FileIdentity base = {1, 2, 3, 4, 5, 6, 7};
+  struct Case {
+    const char* field;
+    FileIdentity changed;
+  } cases[] = {
+      {"device", {9, 2, 3, 4, 5, 6, 7}},
+      {"inode", {1, 9, 3, 4, 5, 6, 7}},
+      {"size", {1, 2, 9, 4, 5, 6, 7}},
+      {"modifiedSeconds", {1, 2, 3, 9, 5, 6, 7}},
+      {"modifiedNanoseconds", {1, 2, 3, 4, 9, 6, 7}},
+      {"changedSeconds", {1, 2, 3, 4, 5, 9, 7}},
+      {"changedNanoseconds", {1, 2, 3, 4, 5, 6, 9}},
+  };
+  EXPECT_TRUE(base == FileIdentity(base));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.changed == base) << c.field;
+    EXPECT_TRUE(c.changed != base) << c.field;
+  }
 }
 
 TEST(FileIdentityRule, ChangeTimeAgainstTheStartOfTheTick) {
@@ -150,22 +192,55 @@
   test::WriteFile(Path("sub/deeper"), "22");
   test::TempDir other;
   test::WriteFile(other.Join("outside"), "333");
+  ASSERT_EQ(symlink(other.Join("outside").c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(symlink(Path("missing").c_str(), Path("dangling").c_str()), 0);
 
   DirectoryExaminer examiner(N(directory));
-  for (const std::string& path : {Path("inside"), Path("sub/deeper"), other.Join("outside")}) {
+  for (const std::string& path :
+       {Path("inside"), Path("sub/deeper"), Path("link"), other.Join("outside")}) {
     FileIdentity identity;
     EXPECT_TRUE(examiner.Read(N(path), identity)) << path;
     EXPECT_TRUE(identity == IdentityOf(path)) << path;
   }
   FileIdentity identity;
-  errno = 0;
-  EXPECT_FALSE(examiner.Read(N(Path("missing")), identity));
-  EXPECT_EQ(errno, ENOENT);
+  ExpectUnreadable(examiner, Path("missing"), ENOENT);
+  ExpectUnreadable(examiner, Path("dangling"), ENOENT);
+  ExpectUnreadable(examiner, Path("inside/deeper"), ENOTDIR);
+  ExpectUnreadable(examiner, other.Join("missing"), ENOENT);
 
   // A directory that cannot be opened: every path by its full name.
   DirectoryExaminer without(N(dir_.Join("no-such-directory/")));
   EXPECT_TRUE(without.Read(N(Path("inside")), identity));
   EXPECT_TRUE(identity == IdentityOf(Path("inside")));
+  // Also the paths below that directory, before and after it appears.
+  std::string late = Path("no-such-directory/late");
+  ExpectUnreadable(without, late, ENOENT);
+  ASSERT_EQ(mkdir(Path("no-such-directory").c_str(), 0700), 0);
+  test::WriteFile(late, "4444");
+  EXPECT_TRUE(without.Read(N(late), identity));
+  EXPECT_TRUE(identity == IdentityOf(late));
+}
+
+// The examiner stays with the directory it opened, also when that one is
+// renamed and another takes its name.
+TEST_F(FileIdentityTest, DirectoryExaminerKeepsTheDirectoryItOpened) {
+  std::string directory = Path("store");
+  std::string file = directory + "/file";
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  test::WriteFile(file, "old");
+  FileIdentity before = IdentityOf(file);
+  DirectoryExaminer examiner(N(directory + "/"));
+
+  ASSERT_EQ(rename(directory.c_str(), Path("moved").c_str()), 0);
+  FileIdentity identity;
+  EXPECT_TRUE(examiner.Read(N(file), identity));
+  EXPECT_TRUE(identity == before);
+
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  test::WriteFile(file, "new");
+  EXPECT_TRUE(examiner.Read(N(file), identity));
+  EXPECT_TRUE(identity == before);
+  EXPECT_TRUE(IdentityOf(file) != before);
 }
 
 }  // namespace
